The control test fixture can mislead a test, or read invalid memory, once callbacks and controls interact. A notification callback that triggers further notifications, or clears the recorded ones, can be left holding a notification that no longer exists. Tapping a control that is already destroyed sends the tap to arbitrary coordinates, and asking for the text of such a window, or for the codes from a null control, can satisfy a test that expects nothing. Callbacks should keep a valid notification throughout, and these mistakes should fail the test with a clear message. Reading the codes of a destroyed control must keep working.

The most serious fault is in parentProc. For a WM_COMMAND with a non-zero lParam it pushes a Notification into running->notifications and then calls running->onNotification with running->notifications.back(). The callback takes a const reference, so what it receives is an element inside the vector. That element is safe only as long as nobody touches the vector while the callback runs.

A callback can easily touch it. A control notifies its parent synchronously, so a callback that changes another control can bring parentProc back in before the first call has returned, and the nested push_back may reallocate the vector. A callback that calls notifications.clear() to start a fresh record ends the element's lifetime even more directly. In both cases the outer callback still holds a reference to an object that is gone.

Take a combo box with id 100 that sends CBN_DROPDOWN, which is 7, as the first notification of a test. The callback sets the text of a single-line edit field and then looks at its argument's code. The edit field sends EN_UPDATE and EN_CHANGE to the same parent, so the vector grows from one element to three and very probably moves. With the present lines the callback then reads freed memory, and the result could be 7 or anything else. With a local const Notification in parentProc, pushed by copy and passed to the callback, the code reads 7 whatever happens to the vector.

I considered reserving a large capacity for notifications instead. That only hides the reallocation up to some number and does nothing for a callback that clears the list. Changing the callback to take its argument by value would work, but it changes a declaration that the tests build on, while a local copy stays inside parentProc. Notification is three small members, so the copy costs nothing worth discussing. The record is still pushed before the callback runs, so a callback that inspects the list finds its own notification there as it does now.

The colour branch needs no such treatment. It passes message, dc and control, which are plain values held in parentProc's own frame, so a nested question can grow colourQuestions without harming the outer call. I leave that branch alone.

The second fault is in tap. It declares RECT rect without an initialiser, calls GetWindowRect and ignores the result. For a control that has been destroyed, perhaps by a callback during an earlier tap, rect most likely stays unwritten. A call such as tap(button, 5, 5) then queues pointer events at an indeterminate left plus 5 and top plus 5. The tap may hit nothing, or it may hit another control, and either way the test continues as if the control had been tapped. I want this call to fail the test and queue no input.

textOf has a quieter version of the same problem. For a window that does not exist it probably returns an empty string, since there is no text to copy. A test that expects u"" then passes even though the window it means to examine is gone. tap and textOf therefore share one check in the anonymous namespace, expectWindow, which uses IsWindow and records a failure that names the helper. It words a null handle differently from a destroyed window, because the first usually points to a failed creation and the second to the order of events in the test.

codesFrom must be less strict. Reading the codes of a control after its destruction is legitimate, since the recorded handle is still meaningful and the platform never reuses handles. A live-window check would reject tests that do nothing wrong. A null control is different: parentProc records a notification only when lParam is non-zero, so codesFrom(nullptr) always returns an empty list, and an expectation of no notifications would hold without testing anything. An EXPECT_NE against nullptr catches exactly that case and still returns the list.

All these failures are non-fatal, so the test body continues after them. tap returns early and textOf returns an empty string, which keeps the rest of the test well defined. A fatal assertion would not compile in textOf or codesFrom anyway, because both return a value. The reported location is the helper's rather than the calling test's line, so the helper's name in the message matters. Live windows take the same path through tap and textOf as before, and hidden or disabled ones do too, because IsWindow asks only whether the window exists.

Tests should pin down a callback that clears notifications and then reads its argument, and another that sets the text of a single-line edit field and afterwards still finds its original id, code and control. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a tap and a textOf on a destroyed control and a codesFrom on a null one. One more case should destroy a control that has sent a notification and check that codesFrom still returns its code without a failure.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the window system for the control tests. SetUp builds a clean system with a
  * manual clock and a parent window, whose procedure records notifications and colour questions in
- * the running test and passes them to its callbacks. The input helpers queue events and then pump
- * until the queue is empty, so their effects are complete when they return.
+ * the running test and passes them to its callbacks. The notification callback may cause further
+ * notifications or change the recorded list; its argument stays valid. The input helpers queue
+ * events and then pump until the queue is empty, so their effects are complete when they return.
+ * tap and textOf fail the test when their window does not exist, codesFrom when its control is null.
  */
 #include "control_fixture.h"
 
@@ -20,6 +22,19 @@
 // The range check works because these message numbers are consecutive; list box, button, dialog
 // and scroll bar questions lie between the two ends.
 bool isColourQuestion(UINT message) { return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC; }
+
+// Whether `window` exists; if not, the running test fails. The failure is reported at a line of
+// this file, so the message names the helper that the test called. It is not fatal: the helper
+// must return without using the window.
+bool expectWindow(HWND window, const char* helper) {
+  if (IsWindow(window)) return true;
+  if (window) {
+    ADD_FAILURE() << helper << ": the window " << window << " does not exist any more";
+  } else {
+    ADD_FAILURE() << helper << ": the window is null, so it was probably never created";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +62,12 @@
 LRESULT ControlTest::parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A non-zero lParam marks a notification from a control; menu commands carry zero there.
   if (message == WM_COMMAND && lParam) {
-    running->notifications.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-    if (running->onNotification) running->onNotification(running->notifications.back());
+    // The callback gets this copy and not the recorded element: it may make a control send another
+    // notification, which comes back in here and can move the vector's elements, or it may clear
+    // the vector.
+    const Notification notification{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
+    running->notifications.push_back(notification);
+    if (running->onNotification) running->onNotification(notification);
   }
   if (isColourQuestion(message)) {
     auto dc = reinterpret_cast<HDC>(wParam);
@@ -69,6 +88,9 @@
 }
 
 std::vector<WORD> ControlTest::codesFrom(HWND control) const {
+  // Nothing is ever recorded for a null control, so a test expecting no codes would pass for the
+  // wrong reason. A destroyed control is fine: handles are never reused, so its codes are still its own.
+  EXPECT_NE(control, nullptr) << "codesFrom: the control is null, so it was probably never created";
   std::vector<WORD> codes;
   for (const Notification& n : notifications)
     if (n.control == control) codes.push_back(n.code);
@@ -85,7 +107,9 @@
 }
 
 void ControlTest::tap(HWND control, int x, int y) {
-  RECT rect;
+  // Without a window there is no place to tap, and a made-up one could hit another control.
+  if (!expectWindow(control, "tap")) return;
+  RECT rect{};
   GetWindowRect(control, &rect);
   queuePointerDown(rect.left + x, rect.top + y);
   queuePointerUp(rect.left + x, rect.top + y);
@@ -104,6 +128,8 @@
 }
 
 std::u16string ControlTest::textOf(HWND window) const {
+  // A missing window must not pass for one whose text is empty.
+  if (!expectWindow(window, "textOf")) return {};
   // One extra unit holds the terminating null, and the resize cuts it off again.
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
